When a numeric token is refused for lacking a digit, or a digit after its last sign, and a "*" ends it, the cursor has already moved past the "*". It should stay on that character, as documented, so callers can see where the syntax error is.

The documented contract of take_numeric_token is that a refused token leaves the cursor on the character where the problem shows. For a token ended by a space, comma or another ends_number character this holds, because the loop breaks without calling advance() and the digit check follows. The "*" branch is different. It stores the text, calls cursor.advance(), sets token.repeat and breaks, and only then does the check on any_digit, sign_taken and digit_since_sign return std::nullopt. By that time the "*" is already behind the cursor.

With the input "-*7", the present code returns nothing and leaves the cursor on "7", a character that has no part in the error. For a lone "*" it returns nothing with the cursor at kEndOfLine. By contrast, "-,7" is refused with the cursor still on the comma. Once the digit check comes before the "*" is consumed, "-*7" and "*" are both refused with the cursor on the "*". A valid "3*7" gives the same result as now: text "3", integer 3, repeat set and the cursor on "7".

I could repeat the digit condition inside the "*" branch, but then two copies of one rule would have to be kept in step. It is simpler to let "*" end the loop like every other terminator, run the single check, and consume the "*" only for a token that is accepted. After the loop, cursor.current() is still the character that ended the token, so comparing it with '*' is enough to recognise the repeat form. The text can then be stored in one place for both forms, because the "*" is never passed to text.add.

The free-form scanner calls this function and converts the token's text, and none of that changes for accepted tokens. Whether it looks at the cursor after a refusal still has to be checked, but the new position is the one the contract promises. A test should pin down the cursor on "*" after refusing "*", "-*7" and "5+*7", where the last sign has no digit after it. It should also check that "3*7" still leaves the cursor just after the "*".

@@ -171,13 +171,7 @@
   std::int64_t magnitude = 0;
   for (;;) {
     const int c = cursor.current();
-    if (c == LineCursor::kEndOfLine || ascii::is(c, ascii::ends_number)) break;
-    if (c == '*') {
-      token.text = text.text();
-      cursor.advance();
-      token.repeat = true;
-      break;
-    }
+    if (c == LineCursor::kEndOfLine || c == '*' || ascii::is(c, ascii::ends_number)) break;
     if (ascii::is(c, ascii::digit)) {
       any_digit = digit_since_sign = true;
       magnitude = std::min(magnitude * 10 + (c - '0'), kCeiling + 1);
@@ -202,9 +196,15 @@
     first = false;
     cursor.advance();
   }
+  // Checked before a "*" is passed: when the token is refused, the cursor
+  // stays on the character that ended it.
   if (!any_digit || (sign_taken && !digit_since_sign)) return std::nullopt;
-  if (!token.repeat) token.text = text.text();
+  token.text = text.text();
   if (integer_shape) token.integer = in_range(negative, magnitude);
+  if (cursor.current() == '*') {
+    cursor.advance();
+    token.repeat = true;
+  }
   return token;
 }
 
